The stdio tests cover streams from `dos::fopen` but none from `dos::fopenPending`. That call promises that a file appears whole or not at all, so a regression there could cost users the old copy of a file without any of these tests failing.

Please cover pending streams beside the plain ones: text and binary output, discarding with `fclose`, replacing an existing file, refusal when the name has been taken or the target has become read-only, and a full disk. Where a stream is discarded or refused, the tests should also check what is left on the drive.

The present checks work on streams from `dos::fopen`, and their failure case ends with `fclose`. The DOS layer also offers `dos::fopenPending`, whose stream has a different life: `dos::fcommit` flushes it, puts the file in place and closes it, while `fclose` alone discards what was written. The stdio tests exercise neither ending, so a fault in either would pass unnoticed here.

The disk-full case shows the gap best. At present it lets 10 more bytes through, writes 100 bytes of `z` to `BIG.DAT`, and expects a non-zero result from `fclose` with `DiskFull` in `lastError`. That proves the failure is reported, but it says nothing about a file that was there before. Protecting that file is the reason for a pending stream, so checking the error alone would miss the important half.

I keep this in the same fixture instead of starting a separate test file. The translation rules and the fault injection are the same for both kinds of stream, and a reader comparing them benefits from having them together. Where a pending stream must produce the same bytes as a plain one, I put the check straight after the plain check and reuse its input. The behaviour that only pending streams have gets its own tests.

Nearly every case opens a pending stream, writes a string and leaves the stream open, so the fixture gets a small helper, `writePending`, for that. It returns the `FILE*` without deciding how the stream ends, because the ending is what differs between the cases. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper returns null when the open fails and each caller asserts on the result. It also ignores the count from `fwrite`: stdio buffers the data, so a write error may only surface at the flush, and the result of `fcommit` is the dependable place to look.

For text mode, I expect the committed file to hold `one\r\ntwo\r\r\nthree\r\n\r\n` on the host, where each LF is widened and a CR already before an LF stays. Before the commit I also check that `P.TXT` does not exist, because the interface promises that a pending file has no name in the target's directory until then. In binary mode the bytes of `raw` must arrive unchanged in `P.DAT`. Both commits must return 0.

Discarding needs two starting points. With nothing at `NEW.TXT`, writing `draft\n` and calling `fclose` must leave no such file. With `OLD.TXT` holding `old`, the same steps must leave `old` in place. An implementation that truncates the target at the open would pass the first check and fail the second, so one does not stand in for the other. I do not assert the return value of `fclose` here, since the outcome on the drive is what matters.

Replacing is the success path over an existing file. `OLD.TXT` starts as `old`, the stream receives `new\n`, and after `fcommit` returns 0 the host file must hold `new\r\n`. I give the host files upper-case names in these cases so that the checks depend only on the replacement and not on how letter case is carried over, which is a separate question.

There are two refusals to pin down. In the first, nothing is at `TAKEN.TXT` when the stream opens, and the test then creates that file directly on the host with `theirs`, as another program would. In the second, `OLD.TXT` is marked read-only through `dos::setfileattr` while the stream is open. The interface names `AccessDenied` for both, and its calls return the DOS error code directly, so I compare the result of `fcommit` with that code. The file must then still hold `theirs` in the first case and `new\r\n` in the second. I set the read-only bit after the open on purpose: the documented rule is about the state at the commit, and whether opening over a file that is already read-only succeeds is less clearly stated.

For the full disk, I create `SAFE.DAT` with `old` and call `failWritesAfter(10)` again, so that this part has its own allowance and does not depend on what the `BIG.DAT` part used up. Writing the same 100 bytes through a pending stream must make `fcommit` return `DiskFull`, and `SAFE.DAT` must still hold `old`. `makeFile` writes directly to the host, so the injected fault does not touch the setup.

The description at the top of the tests should mention pending streams too, since it ends with the `fclose` failure and would otherwise understate what is covered. No production code has to change, because each expectation follows from the documented behaviour of `fopenPending`, `fcommit` and `commitFile`. The new tests still have to be built and run against the DOS layer. If one of them fails, I would treat that as a disagreement between the layer and its interface, and not as a reason to weaken the check.

@@ -3,7 +3,9 @@
  * mode writes each LF as CR LF and reads CR LF back as LF, while binary mode passes bytes through
  * unchanged. DOS names match host files whatever their letter case. A read-only file refuses
  * writing and appending but still opens for reading. A write failure set up through dos::faults
- * comes back from fclose, with DiskFull in lastError.
+ * comes back from fclose, with DiskFull in lastError. The streams of dos::fopenPending write the
+ * same bytes, but their file appears only with dos::fcommit: a stream that is closed without it, or
+ * whose commit fails, leaves what was there before.
  */
 #include "platform/dos/dos.h"
 #include "platform/dos/faults.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-class Stdio : public TempDrives {};
+class Stdio : public TempDrives {
+protected:
+    // A pending stream with `content` written to it, still open; null when it did not open.
+    static std::FILE* writePending(const char* dosPath, const char* mode,
+                                   const std::string& content) {
+        std::FILE* f = dos::fopenPending(dosPath, mode);
+        if (f) std::fwrite(content.data(), 1, content.size(), f);
+        return f;
+    }
+};
 
 TEST_F(Stdio, TextModeRoundTrip) {
     const std::string lines = "one\ntwo\r\nthree\n\n";
@@ -34,6 +45,13 @@
     for (int c; (c = std::fgetc(f)) != EOF;) back += static_cast<char>(c);
     std::fclose(f);
     EXPECT_EQ(lines, back);
+
+    // A pending stream widens each LF the same way; its name appears only with the commit.
+    f = writePending("D:\\P.TXT", "w", lines);
+    ASSERT_NE(nullptr, f);
+    EXPECT_FALSE(exists(path('D', "P.TXT")));
+    EXPECT_EQ(0, dos::fcommit(f));
+    EXPECT_EQ("one\r\ntwo\r\r\nthree\r\n\r\n", readFile(path('D', "P.TXT")));
 
     // A CR that ends a read chunk, and a lone CR at the end, survive.
     std::string raw(4095, 'x');
@@ -55,6 +73,11 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) back.append(buf, n);
     std::fclose(f);
     EXPECT_EQ(raw, back);
+
+    f = writePending("D:\\P.DAT", "wb", raw);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, dos::fcommit(f));
+    EXPECT_EQ(raw, readFile(path('D', "P.DAT")));
 }
 
 TEST_F(Stdio, OpenRules) {
@@ -81,6 +104,41 @@
     EXPECT_EQ("a\r\nb\r\n", readFile(path('D', "LOG.TXT")));
 }
 
+TEST_F(Stdio, FcloseDiscardsPendingStream) {
+    std::FILE* f = writePending("D:\\NEW.TXT", "w", "draft\n");
+    ASSERT_NE(nullptr, f);
+    std::fclose(f);
+    EXPECT_FALSE(exists(path('D', "NEW.TXT")));
+
+    makeFile('D', "OLD.TXT", "old");
+    f = writePending("D:\\OLD.TXT", "w", "draft\n");
+    ASSERT_NE(nullptr, f);
+    std::fclose(f);
+    EXPECT_EQ("old", readFile(path('D', "OLD.TXT")));
+}
+
+TEST_F(Stdio, FcommitReplacesOrRefuses) {
+    makeFile('D', "OLD.TXT", "old");
+    std::FILE* f = writePending("D:\\OLD.TXT", "w", "new\n");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, dos::fcommit(f));
+    EXPECT_EQ("new\r\n", readFile(path('D', "OLD.TXT")));
+
+    // Another program takes the name while the stream is open.
+    f = writePending("D:\\TAKEN.TXT", "w", "mine\n");
+    ASSERT_NE(nullptr, f);
+    makeFile('D', "TAKEN.TXT", "theirs");
+    EXPECT_EQ(dos::AccessDenied, dos::fcommit(f));
+    EXPECT_EQ("theirs", readFile(path('D', "TAKEN.TXT")));
+
+    // The target becomes read-only while the stream is open.
+    f = writePending("D:\\OLD.TXT", "w", "newer\n");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, dos::setfileattr("D:\\OLD.TXT", dos::ReadOnly));
+    EXPECT_EQ(dos::AccessDenied, dos::fcommit(f));
+    EXPECT_EQ("new\r\n", readFile(path('D', "OLD.TXT")));
+}
+
 TEST_F(Stdio, DiskFullIsReported) {
     dos::faults::failWritesAfter(10);
     std::FILE* f = dos::fopen("D:\\BIG.DAT", "wb");
@@ -89,6 +147,14 @@
     std::fwrite(data.data(), 1, data.size(), f);
     EXPECT_NE(0, std::fclose(f));
     EXPECT_EQ(dos::DiskFull, dos::lastError());
+
+    // A pending stream reports it from fcommit, and the file already there is kept.
+    makeFile('D', "SAFE.DAT", "old");
+    dos::faults::failWritesAfter(10);
+    f = writePending("D:\\SAFE.DAT", "wb", data);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(dos::DiskFull, dos::fcommit(f));
+    EXPECT_EQ("old", readFile(path('D', "SAFE.DAT")));
 }
 
 }  // namespace
